The tab painting writes each of its colours and shapes several times. The page line, the inactive tab outline and the hot line are raw hex numbers in the drawing and decimal channel triples in `XPTabColorsOf`, and nothing says they are the same colours. The rounded top corners are spelled out pixel by pixel for inactive tabs and again for the selected one. Changing a shade or the corner shape therefore means several matching changes that are easy to miss. Rewrite the painting so that each fixed colour and the corner shape are stated once, with pixel-identical output for both controls.

The painting is correct today as far as I can tell, but it is hard to change safely. `PaintXPTabs` draws its fixed colours from literals, and the same facts appear in several spellings. I want each fact about the look to live in one place, without moving a single pixel, because `TXPTabControl` paints through the same function with `tabControl` set to true and must keep its look too.

The least obvious duplication is between the drawing and `XPTabColorsOf`. The drawing uses `0x9C9B91` for the page frame, `0xB4A791` for an inactive tab's outline and `0x2C8BE6` for the top line of a hot or selected tab. `XPTabColorsOf` blends towards 145, 155, 156, then 145, 167, 180, then 230, 139, 44. A `COLORREF` is laid out as `0xBBGGRR`, so `0x9C9B91` is red 145, green 155, blue 156. The other two triples match their hex values in the same way.

So the six shades are not independent choices: each one is the parent's colour pulled towards the line it sits beside. If somebody changed the hot line in the drawing alone, the corner pixels would still blend towards the old orange and leave a faint wrong fringe. Nothing in the present code warns about that. Stating the relation in code is the most useful part of this work.

I therefore give the fixed colours names, `kPageLine`, `kTabLine`, `kHotLine` and so on, and place them ahead of `XPTabBlend` so that `XPTabColorsOf` can use them. A small helper, `shadeTowards`, takes a line colour, splits it into channels and calls `XPTabBlend`. `XPTabBlend` keeps its signature, since it is declared in the header. I considered passing a `COLORREF` to it directly, but that would need a header change for no gain.

A concrete parent shows that the shades hold. For red 236, green 233, blue 216, the present `E2` blends with weight 2/3 towards 145, 155, 156. Integer division gives 145 + 182 / 3 = 205, 155 + 156 / 3 = 207 and 156 + 120 / 3 = 196. With `shadeTowards(p, kPageLine, 2, 3)` the three targets come out of `0x9C9B91` as the same 145, 155, 156, so the result is again 205, 207, 196. The weights and the order of the fields stay as they are, which matters because `XPTabColors` is filled by position.

The second duplication is the corner shape. An inactive tab lists two outer pixels, four in `c2`, six in `c1` and four in `c0`, which makes sixteen coordinates. The selected tab lists sixteen more. Once I measure from the outline instead of the tab's rectangle, the two lists are the same shape. The inactive outline has its top at `tp + 1` and its right side at `r - 2`, while the selected one uses `T` and `R` directly.

In those terms a corner pixel is a step `dx` inwards and a step `dy` down, and its colour depends only on `dx + dy`. The sum 0 is the outer pixel, 1 is `c2`, 2 is `c1` and 3 is `c0`. The pixels stay inside a 3 by 3 square, so the last diagonal has two pixels, `(2, 1)` and `(1, 2)`, not four. The right corner is the mirror image. A `topCorners` method on `TabPainter` can express this with two short loops and serve both kinds of tab.

A hot inactive tab with `Left` 10, `Top` 0 and `Right` 60 is a good check. The present code puts `c1` on the right at `(r - 4, tp + 1)`, `(r - 3, tp + 2)` and `(r - 2, tp + 3)`, that is `(56, 1)`, `(57, 2)` and `(58, 3)`. The new call has its right side at 58 and its top at row 1, and the diagonal with sum 2 gives `(58, 3)`, `(57, 2)` and `(56, 1)`. These are the same three pixels in the same colour, only visited in another order.

Order does matter between colours, though, when a tab is so narrow that its two corners overlap. The present code finishes one colour on both sides before it starts the next, so an inner shade wins over an outer one. If I drew the whole left corner and then the whole right one, the right corner's `c2` could land on top of the left corner's `c1`. For that reason the outer loop runs over the diagonals, and each step sets the left and the right pixel together.

The two bright rows under a hot line are a smaller case of the same thing. Measured from the outline, both places draw the second row below the top with two pixels left free at each end, and the first row below it with three. For the tab above that is row 3 from column 12 to 56 and row 2 from 13 to 55, now as before. A `hotBars` method covers both. The top line itself stays with each caller, because an inactive tab draws it from side to side in either colour, while the selected tab stops three pixels short at each end.

The page frame creates and deletes its own brush in the middle of `PaintXPTabs`, which is the job `TabPainter::fill` already does for filled areas. I add a `frame` method beside it with the same exclusive right and bottom, still calling `FrameRect`, so the frame covers the same pixels. With a width of 200 its right side is still column 197, and the comment that works this out stays next to the call.

I stop short of splitting `PaintXPTabs` into one function per layer. The back-to-front order is easy to follow while it sits in one body, and the captions share the device context's font and text colour, so separate functions would mostly pass state around. I also leave the two kinds of tab as separate blocks. They differ in fill, in where the sides begin and in the top line, and one routine with switches for all of that would be harder to read than the two short blocks that remain.

Some literals are equal for a reason and some only by chance. White is the page, the selected tab that must merge with it, the page control's inactive tabs and the page control's own colour, so `kPageFill` serves all of these, including the constructor. The disabled caption colour appears in three places and becomes `kDisabledText`. `kHotInner` stays apart from `kHotBar`, because `0x38B9F9` and `0x3CC7FF` are close but different, and merging them would change the picture.

What a test should pin down is sameness. The tests already use `XPTabColorsOf`, and those values must come out unchanged for any parent. Beyond that, I would compare pixels for a hot tab, a plain inactive tab and the selected tab, at both top corners, with `tabControl` true and false. A very narrow tab deserves a case too, because that is the one input where the drawing order of the corner colours shows.

@@ -3,7 +3,8 @@
  * from the parent's colour. PaintXPTabs works from back to front: row background, page frame with
  * its two edge lines, inactive tabs, then the selected tab over its neighbours. The page control
  * calls it on WM_PAINT and keeps that message and the background erase from the base, so nothing
- * else draws the tabs.
+ * else draws the tabs. The fixed colours are the constants below; the shades blend the parent's
+ * colour towards the line colours among them.
  */
 #include "controls/xppagecontrol.h"
 
@@ -15,6 +16,28 @@
 using namespace win;
 
 namespace zqctl {
+
+namespace {
+
+// The fixed colours, as 0xBBGGRR. The three line colours are also what the shades of XPTabColors
+// blend towards, so a line and the corner pixels beside it change together.
+constexpr COLORREF kPageLine = 0x9C9B91;      // page frame, sides of the selected tab
+constexpr COLORREF kTabLine = 0xB4A791;       // outline of an inactive tab
+constexpr COLORREF kHotLine = 0x2C8BE6;       // top line of a hot or selected tab
+constexpr COLORREF kHotBar = 0x3CC7FF;        // the two rows under that top line
+constexpr COLORREF kHotInner = 0x38B9F9;      // innermost corner pixels of a hot or selected tab
+constexpr COLORREF kTabInner = 0xECE9E3;      // innermost corner pixels of a normal tab
+constexpr COLORREF kPageFill = 0xFFFFFF;      // page, selected tab, the page control's other tabs
+constexpr COLORREF kGreyTabFill = 0xEBEBEB;   // the tab control's inactive tabs
+constexpr COLORREF kTabText = 0x656565;       // the tab control's inactive captions
+constexpr COLORREF kDisabledText = 0x92A1A1;  // captions of a disabled control
+
+// XPTabBlend towards one of the line colours.
+COLORREF shadeTowards(COLORREF p, COLORREF line, int k, int n) {
+    return XPTabBlend(p, GetRValue(line), GetGValue(line), GetBValue(line), k, n);
+}
+
+}  // namespace
 
 // Each channel lands k/n of the way up from the lower of the two values to the higher. With c's
 // channel at 236, a target of 145 and 2/3, that is 145 + 2 * 91 / 3 = 205.
@@ -27,12 +50,12 @@
     // The order must match the fields of XPTabColors: P, the two page edge lines E1 and E2, the
     // corner shades N1 and N2 of a normal tab, then H1 and H2 of a hot or selected one.
     return XPTabColors{p,
-                       XPTabBlend(p, 145, 155, 156, 17, 20),
-                       XPTabBlend(p, 145, 155, 156, 2, 3),
-                       XPTabBlend(p, 145, 167, 180, 1, 3),
-                       XPTabBlend(p, 145, 167, 180, 2, 3),
-                       XPTabBlend(p, 230, 139, 44, 1, 3),
-                       XPTabBlend(p, 230, 139, 44, 2, 3)};
+                       shadeTowards(p, kPageLine, 17, 20),
+                       shadeTowards(p, kPageLine, 2, 3),
+                       shadeTowards(p, kTabLine, 1, 3),
+                       shadeTowards(p, kTabLine, 2, 3),
+                       shadeTowards(p, kHotLine, 1, 3),
+                       shadeTowards(p, kHotLine, 2, 3)};
 }
 
 namespace {
@@ -50,6 +73,13 @@
         FillRect(dc_, &rc, br);
         DeleteObject(br);
     }
+    // A border one pixel wide just inside the area; right and bottom are exclusive as in fill.
+    void frame(int l, int t, int r, int b, COLORREF c) {
+        RECT rc{l, t, r, b};
+        HBRUSH br = CreateSolidBrush(c);
+        FrameRect(dc_, &rc, br);
+        DeleteObject(br);
+    }
     void hline(int y, int x0, int x1, COLORREF c) {
         // Ends may come in either order; the tab code passes some vertical lines from bottom to
         // top.
@@ -61,6 +91,28 @@
         fill(x, y0, x + 1, y1 + 1, c);
     }
     void px(int x, int y, COLORREF c) { SetPixelV(dc_, x, y, c); }
+    // The two methods below take a tab's outline: its sides are columns l and r, its top is row y.
+    // The bright rows under the top line of a hot or selected tab.
+    void hotBars(int l, int r, int y) {
+        hline(y + 2, l + 2, r - 2, kHotBar);
+        hline(y + 1, l + 3, r - 3, kHotBar);
+    }
+    // Rounds the top corners: the outermost pixel takes the colour outer, then three diagonals
+    // step inwards through c2, c1 and c0. With l = 10 and y = 1 the left corner is (10,1), c2 goes
+    // to (11,1) and (10,2), and c0 to (12,2) and (11,3). Both corners get one colour before the
+    // next, so the inner shade wins where the corners of a very narrow tab overlap.
+    void topCorners(int l, int r, int y, COLORREF outer, COLORREF c2, COLORREF c1, COLORREF c0) {
+        const COLORREF diagonal[] = {outer, c2, c1, c0};
+        for (int d = 0; d < 4; ++d) {
+            for (int dx = 0; dx < 3; ++dx) {
+                const int dy = d - dx;
+                // Keeps to the 3 by 3 square at the corner.
+                if (dy < 0 || dy > 2) continue;
+                px(l + dx, y + dy, diagonal[d]);
+                px(r - dx, y + dy, diagonal[d]);
+            }
+        }
+    }
 
 private:
     HDC dc_;
@@ -82,25 +134,20 @@
     // The bottom of the first tab is taken as the top of the page for the whole control.
     const int t = c->TabRect(0).Bottom;
     p.fill(0, 0, W, t, k.P);
-    {
-        // Leaves two columns and two rows for the edge lines. With W = 200 the frame's right side
-        // is column 197, E2 goes to 198, E1 to 199, and the white fill covers columns 1 to 196.
-        RECT fr{0, t, W - 2, H - 2};
-        HBRUSH br = CreateSolidBrush(0x9C9B91);
-        FrameRect(dc, &fr, br);
-        DeleteObject(br);
-    }
+    // Leaves two columns and two rows for the edge lines. With W = 200 the frame's right side
+    // is column 197, E2 goes to 198, E1 to 199, and the white fill covers columns 1 to 196.
+    p.frame(0, t, W - 2, H - 2, kPageLine);
     p.vline(W - 1, t, H - 1, k.E1);
     p.hline(H - 1, 0, W - 1, k.E1);
     p.vline(W - 2, t, H - 2, k.E2);
     p.hline(H - 2, 0, W - 2, k.E2);
-    p.fill(1, t + 1, W - 3, H - 3, 0xFFFFFF);
+    p.fill(1, t + 1, W - 3, H - 3, kPageFill);
 
     const bool enabled = c->Enabled();
     const COLORREF fontColor = vcl::ColorToRGB(c->Font()->Color());
     HGDIOBJ oldFont = SelectObject(dc, c->Font()->Handle());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldText = SetTextColor(dc, enabled ? fontColor : 0x92A1A1);
+    const COLORREF oldText = SetTextColor(dc, enabled ? fontColor : kDisabledText);
 
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -126,27 +173,16 @@
         if (i == selected) continue;
         const vcl::TRect tr = c->TabRect(i);
         const int l = tr.Left, tp = tr.Top, r = tr.Right, b = tr.Bottom;
-        p.fill(l + 1, tp + 2, r - 2, b, tabControl ? 0xEBEBEB : 0xFFFFFF);
+        // The outline lies inside the tab's rectangle: its top is row y, its right side column e.
+        const int y = tp + 1, e = r - 2;
+        p.fill(l + 1, y + 1, e, b, tabControl ? kGreyTabFill : kPageFill);
         const bool hot = cursor.x >= l && cursor.x < r && cursor.y >= tp && cursor.y < b;
-        p.vline(l, b - 1, tp + 1, 0xB4A791);
-        p.hline(tp + 1, l, r - 2, hot ? 0x2C8BE6 : 0xB4A791);
-        p.vline(r - 2, tp + 1, b - 1, 0xB4A791);
-        if (hot) {
-            p.hline(tp + 3, l + 2, r - 4, 0x3CC7FF);
-            p.hline(tp + 2, l + 3, r - 5, 0x3CC7FF);
-        }
-        const COLORREF c2 = hot ? k.H2 : k.N2, c1 = hot ? k.H1 : k.N1, c0 = hot ? 0x38B9F9 : 0xECE9E3;
-        // Rounds the top corners: the outermost pixel takes the parent's colour, then three
-        // diagonals step inwards through c2, c1 and c0. With l = 10 and tp = 0 the left corner is
-        // (10,1), c2 goes to (11,1) and (10,2), and c0 to (12,2) and (11,3).
-        p.px(l, tp + 1, k.P);
-        p.px(r - 2, tp + 1, k.P);
-        for (auto [x, y] : {std::pair{l + 1, tp + 1}, {l, tp + 2}, {r - 3, tp + 1}, {r - 2, tp + 2}}) p.px(x, y, c2);
-        for (auto [x, y] : {std::pair{l + 2, tp + 1}, {l + 1, tp + 2}, {l, tp + 3}, {r - 4, tp + 1}, {r - 3, tp + 2},
-                            {r - 2, tp + 3}})
-            p.px(x, y, c1);
-        for (auto [x, y] : {std::pair{l + 2, tp + 2}, {l + 1, tp + 3}, {r - 4, tp + 2}, {r - 3, tp + 3}}) p.px(x, y, c0);
-        caption(i, RECT{l, tp, r, b}, l + 5, tp + 4, enabled ? 0x656565 : 0x92A1A1);
+        p.vline(l, b - 1, y, kTabLine);
+        p.hline(y, l, e, hot ? kHotLine : kTabLine);
+        p.vline(e, y, b - 1, kTabLine);
+        if (hot) p.hotBars(l, e, y);
+        p.topCorners(l, e, y, k.P, hot ? k.H2 : k.N2, hot ? k.H1 : k.N1, hot ? kHotInner : kTabInner);
+        caption(i, RECT{l, tp, r, b}, l + 5, tp + 4, enabled ? kTabText : kDisabledText);
     }
 
     // The index can be -1 when no tab is selected; then just the inactive tabs are shown.
@@ -155,19 +191,13 @@
         const int L = tr.Left - 2, T = tr.Top - 1, R = tr.Right, B = tr.Bottom;
         // The fill includes row B, where the page frame's top line runs when B equals t. Painting
         // it white joins the selected tab to the page.
-        p.fill(L + 1, T + 3, R, B + 1, 0xFFFFFF);
-        p.vline(L, B - 1, T + 3, 0x9C9B91);
-        p.vline(R, T + 3, B - 1, 0x9C9B91);
-        p.hline(T + 2, L + 2, R - 2, 0x3CC7FF);
-        p.hline(T + 1, L + 3, R - 3, 0x3CC7FF);
-        p.hline(T, L + 3, R - 3, 0x2C8BE6);
-        p.px(L, T, k.P);
-        p.px(R, T, k.P);
-        for (auto [x, y] : {std::pair{L + 1, T}, {L, T + 1}, {R - 1, T}, {R, T + 1}}) p.px(x, y, k.H2);
-        for (auto [x, y] : {std::pair{L + 2, T}, {L + 1, T + 1}, {L, T + 2}, {R - 2, T}, {R - 1, T + 1}, {R, T + 2}})
-            p.px(x, y, k.H1);
-        for (auto [x, y] : {std::pair{L + 2, T + 1}, {L + 1, T + 2}, {R - 2, T + 1}, {R - 1, T + 2}}) p.px(x, y, 0x38B9F9);
-        caption(selected, RECT{L, T, R, B}, L + 5, T + 3, enabled ? fontColor : 0x92A1A1);
+        p.fill(L + 1, T + 3, R, B + 1, kPageFill);
+        p.vline(L, B - 1, T + 3, kPageLine);
+        p.vline(R, T + 3, B - 1, kPageLine);
+        p.hotBars(L, R, T);
+        p.hline(T, L + 3, R - 3, kHotLine);
+        p.topCorners(L, R, T, k.P, k.H2, k.H1, kHotInner);
+        caption(selected, RECT{L, T, R, B}, L + 5, T + 3, enabled ? fontColor : kDisabledText);
     }
 
     // The DC belongs to the caller, so its text colour, background mode and font are put back.
@@ -177,7 +207,7 @@
 }
 
 TXPPageControl::TXPPageControl(vcl::TComponent* AOwner) : vcl::TPageControl(AOwner) {
-    SetColor(static_cast<vcl::TColor>(0xFFFFFF));
+    SetColor(static_cast<vcl::TColor>(kPageFill));
 }
 
 void TXPPageControl::OnPaint(HDC dc) { PaintXPTabs(this, dc, false); }
